In the JSON output of `tarnctl space`, a volume record gives `in_one_map`, `in_several`, `in_no_map` and `mapped_and_free` as plain numbers even when some of its maps could not be read completely. A map record does the same with `past_end`. A script can then take `in_no_map` for lost space when it is only an upper bound. Where such a number is known but not exact, the record should say what it is worth, in a field with the same name plus `_worth`, using the words that `mapped` already uses. Existing fields and records with exact numbers stay unchanged.

The JSON records already have a notion of how good a figure is. `mapped`, `exclusive` and `shared` go through `figure_record`, so each carries a `worth` such as "at least" or "unsure". Apart from `freed`, the other counts that depend on the maps do not. `past_end` and `in_no_map` go through `known_number`, which only separates a number from null, and `in_one_map` and `in_several` are bare `json_number` calls with no condition at all.

That is wrong as soon as a volume has a map with unread entries. Take a volume whose table has extents 10 to 13 in use, with one map that refers to 10 and 11 and a second map whose header cannot be read. The present lines give `in_one_map` 2, `in_several` 0, `in_no_map` 2 and `mapped_and_free` 0. If the second map really refers to 11 and 12, the true values are 2, 1, 1 and 0. The record does have `complete` set to false, but that does not tell a reader which way each number may be off, and `in_no_map` is the one that looks like space to reclaim.

The direction can be derived for each count. A missing reference can add an extent to `in_several` or `mapped_and_free` but cannot take one away, so those two are lower bounds. It can only take extents out of `in_no_map`, so that one is an upper bound. `in_one_map` can move either way: an extent seen once may turn out to be shared, and one not seen at all may turn out to have a single owner. So it is "unsure", even though in the example the number happens to be right.

This reasoning holds only if the references that were read are themselves right. I therefore first work out what all references of the volume are worth together. They start as exact if the volume is complete and `unread` is empty, because paths in `unread` may contain maps. An unknown map, or one whose `mapped` is "at least", lowers that to `at_least`. A map whose `mapped` is `at_most` or `unsure` may have contributed references that are not real, and then no bound survives, so all four counts become "unsure". `figure_worth` already expresses these states, so I need no new type.

`past_end` is simpler. Its entries are a subset of those counted in `mapped`, so it inherits that worth directly. A partly read map with `mapped` at 500 "at least" and `past_end` 0 prints a bare 0 today, which reads as "no entry points past the end". With the change the 0 stays, and `past_end_worth` next to it says "at least".

I considered two ways that touch the existing fields. Turning the numbers into records like `mapped` would break every reader that expects a number, and the schema rule is that an old field never changes its meaning. Writing null for inexact counts would respect the type of some fields, but it throws away a usable bound and makes `in_one_map` null where it never was before. New fields beside the numbers avoid both problems, because the schema allows additions.

I write the extra field only when the worth is not exact, so a fully read volume produces the same record as today. A number that is null gets no worth either: with an unreadable table, `in_no_map` and `mapped_and_free` stay null and only the other two are qualified. The same check covers `past_end` of a map that is not known, whatever default its `mapped` holds. The summary record and the exit status do not depend on any of this. The schema document probably should describe the new fields, which still has to be checked.

Tests should pin down a complete volume with no `_worth` field, and the two-map example, expecting "unsure", "at least", "at most" and "at least" in the order the counts are printed. Further cases are a map with an `unsure` figure, which makes all four "unsure", a volume where only `unread` is non-empty, and an unknown table, where the two null counts stay unqualified. For a map record, a partly read one should carry `past_end_worth`, and one with an unreadable header should not.

@@ -31,6 +31,14 @@
     return known ? json_number(number) : json_record();
 }
 
+// Says in a field of its own, "<key>_worth", what the plain number in `key` is worth. An exact
+// number has no such field, and neither has an unknown one.
+static void add_worth(json_record* record, const std::string& key, figure_worth worth) {
+    if (worth != figure_worth::exact && !record->at(key).is_null()) {
+        (*record)[key + "_worth"] = worth_word(worth);
+    }
+}
+
 static json_record map_record(const volume_space& space, const map_space& map) {
     json_record record = {
         {"record", "map"}, {"volume", space.root}, {"lun", map.name}, {"kind", map.kind}};
@@ -48,9 +56,31 @@
         record[one.key] = map.known ? figure_record(one.figure) : json_record();
     }
     record["past_end"] = known_number(map.known, map.past_end);
+    // These entries are some of those in `mapped`, and were read with them.
+    add_worth(&record, "past_end", map.mapped.worth);
     record["to_delete"] = map.in_set;
     record["complete"] = map.complete;
     return record;
+}
+
+// What the references of all maps are worth together. at_least: some may be missing. unsure: some
+// of those that were counted may be wrong.
+static figure_worth worth_of_references(const volume_space& space) {
+    const bool all_read = space.complete && space.unread.empty();
+    figure_worth worth = all_read ? figure_worth::exact : figure_worth::at_least;
+    for (const map_space& map : space.maps) {
+        if (!map.known || map.mapped.worth == figure_worth::at_least) {
+            worth = figure_worth::at_least;
+        } else if (map.mapped.worth != figure_worth::exact) {
+            return figure_worth::unsure;
+        }
+    }
+    return worth;
+}
+
+// The worth of a count that rests on these references; `if_missing` when some may be missing.
+static figure_worth worth_of_count(figure_worth references, figure_worth if_missing) {
+    return references == figure_worth::at_least ? if_missing : references;
 }
 
 // `asked` is true when some maps were named for deletion. Only then does the volume carry "freed".
@@ -63,6 +93,13 @@
     record["in_several"] = json_number(space.in_several);
     record["in_no_map"] = known_number(space.table_known, space.in_no_map);
     record["mapped_and_free"] = known_number(space.table_known, space.mapped_free);
+    // A reference that is missing can only add to in_several and mapped_and_free, and only take
+    // from in_no_map. An extent may enter in_one_map by it, or leave it for in_several.
+    const figure_worth references = worth_of_references(space);
+    add_worth(&record, "in_one_map", worth_of_count(references, figure_worth::unsure));
+    add_worth(&record, "in_several", worth_of_count(references, figure_worth::at_least));
+    add_worth(&record, "in_no_map", worth_of_count(references, figure_worth::at_most));
+    add_worth(&record, "mapped_and_free", worth_of_count(references, figure_worth::at_least));
     // Written as a string, so the full 64-bit byte count survives JSON readers that hold numbers
     // as doubles.
     record["data_bytes"] = std::to_string(space.data_bytes);
